The easing tests only check a few isolated points per curve. The comment above the expected values says that they cover every arc of the bounces, but InBounce is checked in two of its four arcs, and InOutBounce only in the second arc on each half. InElastic is checked only late in its run. A curve could therefore go wrong between those points unnoticed. Please cover the missing arcs and an early InElastic ripple. Also check, across the whole range, that the In, Out and InOut variants of each curve agree with one another as Penner's definitions require.

The table pairs an ease and a time with an expected value, and EaseValues compares EvaluateEase with that value to within 2e-6. This is a sound way to pin a formula, but it says nothing about times that have no row. What matters is therefore where the rows sit, and the comment above kCases makes a promise about that: points on both halves of the InOut curves and in every arc of the bounces.

For the bounces that promise holds only for OutBounce. Penner's bounce has four arcs, which meet at 1/2.75, 2/2.75 and 2.5/2.75, or roughly 0.364, 0.727 and 0.909. InBounce is the same curve turned around, so its value at x is one minus the Out value at 1 - x. Its row at 0.25 therefore exercises the Out curve at 0.75, in the third arc, and its row at 0.8 exercises 0.2, in the first. The second and fourth arcs have no InBounce row.

InOutBounce is thinner still. Its first half evaluates the Out curve at 1 - 2x and its second half at 2x - 1. The row at 0.25 therefore reads the Out curve at 0.5, and the row at 0.8 reads it at 0.6. Both lie in the second arc, so three arcs on each half are unchecked. If the implementation delegates to one shared bounce function, the risk is small, but a test should not depend on that. EvaluateEase could write any of these curves out separately.

The missing values follow from numbers already in the table. InBounce at 0.05 has no expectation today. The OutBounce row at 0.95 says 0.9845312, so the new expectation is 0.0154688 after rounding. InBounce at 0.5 becomes 1 - 0.765625, which is 0.234375. For InOutBounce at 0.1, the Out value at 0.8 is 0.94, so the result is (1 - 0.94) / 2 = 0.03. At 0.9 it is (1 + 0.94) / 2 = 0.97. With these and the points at 0.025, 0.4, 0.6 and 0.975, every arc is covered on both halves.

InElastic has a similar gap. Its rows are at 0.7 and 0.9, where the oscillation is already large. I want one point among the small early ripples, and 0.4 is convenient: the amplitude is 2^-6 and the sine argument is -6.75 times 2pi/3, or -4.5pi, where the sine is -1. The expected value is thus exactly 0.015625. The point sits on a peak, so rounding in the argument hardly moves the result.

More rows alone would still leave gaps between them, and every row has to be worked out by hand. Penner's curves give a cheaper check, because the three variants of a curve are tied together. Out at t equals one minus In at 1 - t, and InOut at t plus InOut at 1 - t equals one. The table already shows the first relation: InElastic gives -0.25 at 0.9 and OutElastic gives 1.25 at 0.1. I can test these relations over a sweep of times without computing any new constants.

A third relation holds for most curves but not all: the first half of InOut is In played at double speed and half height. InOutBounce at 0.25 is 0.1171875, which is half of the 0.234375 that InBounce gives at 0.5. Back and Elastic break this, because InOutBack uses s' = 1.525 s and InOutElastic uses a period of 0.45 instead of 0.3. Each entry in a small table of families therefore carries a flag, scaledIn, which says whether the relation applies. The two exceptions are then stated openly in the data.

The mirror relations do hold for Back and Elastic, and I check this algebraically before relying on it. For InElastic and OutElastic, the two sine arguments add up to -1.5 times 2pi/3, which is -pi, so their sines are equal. For InOutElastic the sum is -2.25 times 2pi/4.5, again -pi. In InOutBack, replacing x by 1 - x flips the sign of the cubic term and leaves the square alone, which is exactly what the symmetry needs.

For the sweep I step by 1/32. Binary floats represent those times exactly, and also 1 - t and 2t, so the inputs add no rounding of their own. With a step of 0.1, the two sides of a relation could be evaluated at slightly different times. The symmetry check needs only the first half of the range, including t = 0.5, where it also pins the midpoint of each InOut curve at 0.5.

The tolerance deserves some care. A relation compares two evaluated results, and if each may sit 2e-6 away from its exact formula, their difference can reach twice that. I therefore give the existing 2e-6 the name kTolerance, keep it unchanged for the table comparison, and allow 2 * kTolerance in the relations. The endpoints belong in the sweep as well, because Ease.h promises 0 at 0 and 1 at 1 for each curve, and the relations agree with that.

The relations cannot replace the table. If In and Out were both wrong in mirrored ways, they would still agree with each other. The rows anchor the absolute values and the sweeps tie the variants together, so both are needed. I considered evaluating the formulas a second time inside the test, but that would probably repeat the implementation along with any mistake in it.

A failure should say which curve and which time to look at, so the sweeps print the ease number and t in the same form that EaseCase uses. The comment above kCases should also say that InOutBounce is covered in every arc on both halves, since that is now the actual standard for the rows. EvaluateEase itself needs no change: the new expectations come from the same formulas that the table already uses.

@@ -7,6 +7,9 @@
 
 namespace mk {
 namespace {
+
+// How far a result may sit from the exact value of its formula.
+constexpr float kTolerance = 2e-6f;
 
 struct EaseCase {
   Ease ease;
@@ -21,7 +24,8 @@
 // Expected values worked out from Penner's formulas, written with
 // x = t, s = 1.70158 (Back), s' = 1.525 s (InOutBack), c = 2pi/3 (Elastic,
 // period 0.3) and c' = 2pi/4.5 (InOutElastic, period 0.45). Points sit on both
-// halves of the InOut curves and in every arc of the bounces.
+// halves of the InOut curves and in every arc of each bounce, which for
+// InOutBounce means every arc on both halves.
 const EaseCase kCases[] = {
     {Ease::Linear, 0.25f, 0.25f},
     {Ease::Linear, 0.9f, 0.9f},
@@ -76,6 +80,7 @@
     {Ease::InOutCirc, 0.6f, 0.8f},
     // -2^(10x-10) sin((10x-10.75)c), 2^(-10x) sin((10x-0.75)c) + 1,
     // -2^(20x-10) sin((20x-11.125)c')/2 | 2^(10-20x) sin((20x-11.125)c')/2 + 1
+    {Ease::InElastic, 0.4f, 0.015625f},
     {Ease::InElastic, 0.7f, 0.125f},
     {Ease::InElastic, 0.9f, -0.25f},
     {Ease::OutElastic, 0.1f, 1.25f},
@@ -97,17 +102,27 @@
     {Ease::OutBounce, 0.5f, 0.765625f},
     {Ease::OutBounce, 0.8f, 0.94f},
     {Ease::OutBounce, 0.95f, 0.9845312f},
+    // in, from out(0.95), out(0.75), out(0.5) and out(0.2)
+    {Ease::InBounce, 0.05f, 0.0154688f},
     {Ease::InBounce, 0.25f, 0.0273438f},
+    {Ease::InBounce, 0.5f, 0.234375f},
     {Ease::InBounce, 0.8f, 0.6975f},
+    // inout, from out(0.95), out(0.8), out(0.5), out(0.2) | out(0.2), out(0.6), out(0.8), out(0.95)
+    {Ease::InOutBounce, 0.025f, 0.0077344f},
+    {Ease::InOutBounce, 0.1f, 0.03f},
     {Ease::InOutBounce, 0.25f, 0.1171875f},
+    {Ease::InOutBounce, 0.4f, 0.34875f},
+    {Ease::InOutBounce, 0.6f, 0.65125f},
     {Ease::InOutBounce, 0.8f, 0.88625f},
+    {Ease::InOutBounce, 0.9f, 0.97f},
+    {Ease::InOutBounce, 0.975f, 0.9922656f},
 };
 
 class EaseValues : public ::testing::TestWithParam<EaseCase> {};
 
 TEST_P(EaseValues, MatchPennersFormula) {
   const EaseCase& c = GetParam();
-  EXPECT_NEAR(EvaluateEase(c.ease, c.t), c.expected, 2e-6f);
+  EXPECT_NEAR(EvaluateEase(c.ease, c.t), c.expected, kTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EaseValues, ::testing::ValuesIn(kCases));
@@ -120,5 +135,63 @@
   }
 }
 
+// The variants of one Penner curve. Where scaledIn is set, the first half of
+// InOut is In at double speed and half height; InOutElastic and InOutBack have
+// a period and an overshoot of their own, so there it does not hold.
+struct EaseFamily {
+  Ease in;
+  Ease out;
+  Ease inOut;
+  bool scaledIn;
+};
+
+const EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+};
+
+// Steps of 1/32 keep t, 1 - t and 2t exact in a float. The sweeps compare two
+// results with each other, so they allow twice the tolerance of one.
+constexpr int kSteps = 32;
+
+TEST(Ease, OutIsInTurnedAround) {
+  for (const EaseFamily& f : kFamilies) {
+    for (int i = 0; i <= kSteps; ++i) {
+      const float t = static_cast<float>(i) / kSteps;
+      EXPECT_NEAR(EvaluateEase(f.out, t), 1.f - EvaluateEase(f.in, 1.f - t), 2 * kTolerance)
+          << "ease #" << static_cast<int>(f.out) << " at " << t;
+    }
+  }
+}
+
+TEST(Ease, InOutIsSymmetricAboutItsMidpoint) {
+  for (const EaseFamily& f : kFamilies) {
+    for (int i = 0; i <= kSteps / 2; ++i) {
+      const float t = static_cast<float>(i) / kSteps;
+      EXPECT_NEAR(EvaluateEase(f.inOut, t) + EvaluateEase(f.inOut, 1.f - t), 1.f, 2 * kTolerance)
+          << "ease #" << static_cast<int>(f.inOut) << " at " << t;
+    }
+  }
+}
+
+TEST(Ease, InOutStartsAsScaledIn) {
+  for (const EaseFamily& f : kFamilies) {
+    if (!f.scaledIn) continue;
+    for (int i = 0; i <= kSteps / 2; ++i) {
+      const float t = static_cast<float>(i) / kSteps;
+      EXPECT_NEAR(EvaluateEase(f.inOut, t), EvaluateEase(f.in, 2.f * t) / 2.f, 2 * kTolerance)
+          << "ease #" << static_cast<int>(f.inOut) << " at " << t;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mk
